Saving a table stream into a stream that already holds data can destroy that data. The old contents are dropped before the new image is written, so when the write fails part way, the caller is left with a truncated image and has lost the previous copy, which is often the only backup. A failed write should leave the stream with the contents and position it had before the save, provided the stream can be read and still accepts writes. The caller must still receive the original write error. Successful saves, and saves into streams that cannot be read, must work as they do today.

SaveStreamOnCursor first asks the cursor for the complete image with SaveToStream(0) and only then touches the target stream. That order is good, because an engine failure raises before the caller's stream has changed at all. The weakness is in what follows. SetSize(0) discards whatever the stream held, SetPosition(0) rewinds it, and WriteBuffer writes the image in one call.

WriteBuffer demands the whole count and raises EStreamError when the stream accepts less. At that point the old contents are already gone, and the stream holds whatever prefix of the image was accepted. Both the table and the query save through this body, so both have the problem. The usual target is a file that is saved repeatedly as a backup, and a full disk is exactly when the previous copy matters.

Take a stream that can hold at most 12288 bytes, contains 8192 bytes and stands at position 100, and an image of 20000 bytes. Today SetSize(0) drops the 8192 bytes, the write stops after 12288 bytes, and the error reaches the caller. The stream then holds the first 12288 bytes of an incomplete image. With the new behaviour the same error reaches the caller, but the stream holds its original 8192 bytes and stands at position 100 again.

The cure has to live on the stream side, since the image is already complete before the stream is touched. One option is to write the image over the old contents and shorten the stream afterwards. That avoids the early truncation, but a failure half way still overwrites the beginning of the old data, so it only changes the form of the damage. Writing to a second stream and swapping is not possible either, because the caller hands in an abstract TStream and this code knows no name or location behind it.

So I keep the former bytes in memory for the duration of the write and put them back if it fails. The cost is one read of the old contents and memory for them alongside the image. The file already handles table streams as complete vectors in both directions, so this matches how it works. I accept the extra read on successful saves, because whether it was needed is known only after the old bytes would be gone.

The former contents are read after the image has been produced, not before. An engine failure therefore still leaves the stream completely untouched, including its position, and no time is spent reading a stream that is never written. The reading itself is what LoadStreamOnCursor does today: rewind, take the size, allocate and call ReadBuffer. I move those steps into ReadStreamContents and let both paths use it, with the order of stream calls unchanged for loading.

Not every target can be read. A file opened only for writing may refuse the read, and allocating a very large copy may fail. Such a save can succeed today, so it must not start failing because of a precaution. The constructor of TFormerContents therefore catches any failure and remembers that nothing is known. The save then goes ahead as before, and a write failure leaves the stream in the same state as today. The partial read may have moved the position, but the write starts with SetSize(0) and SetPosition(0) anyway.

The order of steps in PutBack matters. It writes the former bytes over whatever is there and calls SetSize with the former length afterwards, instead of emptying the stream first. In the example, the 8192 old bytes go over the 12288 bytes already present, so no additional room is needed, and the cut then removes the remaining 4096. If the partial image is shorter than the old contents, the stream only has to grow back to a size it had before. The position is set last because changing the size may move it.

Putting the contents back can fail as well, for example when the stream refuses every write from then on. In that case the stream cannot be repaired from here, and a second error would only hide the first. PutBack swallows its own failures, and ReplaceStreamContents rethrows the exception that the save raised. The caller thus sees the same error type and text as now, whether or not the recovery worked.

A stream that is empty before the save needs no special path. Its former contents are an empty vector, so PutBack writes nothing and calls SetSize(0). A caller who creates a new file and runs out of room therefore finds it empty, where today a truncated image remains. I consider that better, since a later load cannot mistake the remains for a table stream, but it is a visible difference for failed saves.

Successful saves end exactly as before. The same three stream operations run in the same order, so a 20000-byte image leaves a stream of 20000 bytes positioned at its end. An empty image still leaves an empty stream at position 0. The progress scope still encloses the whole operation and no additional progress calls are made, so event handlers observe no change.

A test needs a small TStream subclass with a fixed capacity that accepts as many bytes as fit. It should check that a failed save raises EStreamError, and that the old bytes, size and position are all restored. Further cases are an initially empty target, which must end empty, and a target whose Read fails, where a save that fits must still succeed. One more case should let every write after the first failure fail too, and check that the error received is still the one from the save.

@@ -1,6 +1,9 @@
 // The bodies of text import and export and of table streams, shared by the
-// table (on its table) and the query (on its result).
+// table (on its table) and the query (on its result). A table stream that
+// cannot be written completely gives way to what the stream held before.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "components/brdb_db_dataset.h"
 #include "engine/public/cursor.h"
@@ -19,6 +22,15 @@
 // The room of the descriptor list handed to the engine.
 constexpr size_t kMaxFieldDescriptors = brdb::kMaxFieldCount;
 
+// All bytes of the stream, read from position 0.
+std::vector<uint8_t> ReadStreamContents(data::TStream& stream) {
+  stream.SetPosition(0);
+  const int64_t size = stream.Size();
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
+  if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
 // Clears the cursor's progress callback when the operation ends.
 class TProgressScope {
  public:
@@ -33,6 +45,57 @@
  private:
   brdb::TDataCursor& cursor_;
 };
+
+// What a stream holds, and its position, before it is written anew.
+class TFormerContents {
+ public:
+  explicit TFormerContents(data::TStream& stream) : stream_(stream) {
+    try {
+      position_ = stream_.Position();
+      bytes_ = ReadStreamContents(stream_);
+      known_ = true;
+    } catch (...) {
+      // A stream that cannot be read may still be written: there is only
+      // nothing to put back then.
+    }
+  }
+  TFormerContents(const TFormerContents&) = delete;
+  TFormerContents& operator=(const TFormerContents&) = delete;
+
+  // Best effort: a failure here gives way to the error that led to it.
+  void PutBack() noexcept {
+    if (!known_) return;
+    try {
+      // Written over what is there and cut afterwards, so that the room
+      // the stream already has is used first.
+      stream_.SetPosition(0);
+      if (!bytes_.empty()) stream_.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+      stream_.SetSize(static_cast<int64_t>(bytes_.size()));
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  data::TStream& stream_;
+  std::vector<uint8_t> bytes_;
+  int64_t position_ = 0;
+  bool known_ = false;
+};
+
+// Makes bytes the stream's whole contents; when that fails, the former
+// contents and position are put back and the error goes on.
+void ReplaceStreamContents(data::TStream& stream, const std::vector<uint8_t>& bytes) {
+  TFormerContents former(stream);
+  try {
+    stream.SetSize(0);
+    stream.SetPosition(0);
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  } catch (...) {
+    former.PutBack();
+    throw;
+  }
+}
 
 brdb::TTextTransferOptions TransferOptions(const TTextFileOptions& o) {
   brdb::TTextTransferOptions t;
@@ -99,19 +162,15 @@
 
 void TBRDBDBDataSet::LoadStreamOnCursor(brdb::TDataCursor& c, data::TStream& stream) {
   TProgressScope progress(c, this, OnLoadFromStreamProgress ? &LoadFromStreamProgressBridge : nullptr);
-  stream.SetPosition(0);
-  const int64_t size = stream.Size();
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
-  if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  std::vector<uint8_t> bytes = ReadStreamContents(stream);
   c.LoadFromStream(bytes.data(), bytes.size(), 0);
 }
 
 void TBRDBDBDataSet::SaveStreamOnCursor(brdb::TDataCursor& c, data::TStream& stream) {
   TProgressScope progress(c, this, OnSaveToStreamProgress ? &SaveToStreamProgressBridge : nullptr);
   const std::vector<uint8_t> image = c.SaveToStream(0);
-  stream.SetSize(0);
-  stream.SetPosition(0);
-  if (!image.empty()) stream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
+  // Only now, with the image complete, is the stream touched.
+  ReplaceStreamContents(stream, image);
 }
 
 }  // namespace brask::components
